A program opened by a click through start_detached() is spared when the watcher ends what commands left behind. That protection covers just the process that was started. If that process is a launcher that starts the real window and exits, the window is handed to the watcher, taken for a command's orphan and ended at a stop. Whatever an opened program starts in its own session should be spared as well, including when the watcher has to end at once. A window still open should also keep its protection when many others have been opened and closed since.

The watcher can make itself the process that orphans are handed to, and from then on it has to tell two sorts of children apart: what the user's commands left behind, which must be ended, and what a click opened, which must stay. Today the only record for the second sort is `spared`, an array of sixteen process ids, and `start_detached()` writes just the id that `QProcess::startDetached` returns. Nothing about that process's own children is kept.

That is enough for a program that is itself the window. It fails for a launcher, which starts the real program in the background and exits. Opening a page or a folder on a desktop often works this way. The launcher's child loses its parent, is handed to the watcher, and has an id that no slot holds.

Take a watcher with pid 4000 that opens `/bin/sh -c "sleep 30 &"`. Say the shell is 4100 in session 4099, and the sleep is 4101. Once the shell exits, `orphans()` finds two children of 4000. For 4100 the state is `Z`, so it is reaped and its slot is set to 0. For 4101, `spared_slot(4101)` returns a null pointer, so 4101 goes into `found` and is reported as something a command left. The command queue asks such orphans to end at a stop, so the user's window closes with it.

The path for an immediate end has the same gap. `kill_descendants()` builds the family of this process from `links`, and a process stays out only if its own id is in a slot or its parent is outside the family. While the launcher runs, its child is safe because the launcher is never added. Once the launcher has exited, 4101 has the parent 4000, is added to the family and gets SIGKILL. The comment there promises to spare the windows "and theirs", and this breaks that promise.

What I need is a mark that outlives the launcher and that its children inherit. The session id is such a mark. Qt detaches a program with `setsid`, so the program runs in a session that is not the watcher's, and every process it starts stays in that session unless it calls `setsid` itself. `set_shell_command()` only gives a command a process group, so a command's processes are in the watcher's session or in one they made themselves. The session therefore separates the two sorts without any tracing.

The other way the code suggests is to follow parents, as the family search does. That works only while the parents run, and a launcher may be gone within milliseconds, before any walk through /proc has seen its child. The process group is no better a mark, because a shell with job control gives each job its own group. The session is also in the same stat line that is already being read, one field after the group.

I keep the process id next to the session. An opened program may call `setsid` itself, and then its session no longer matches what was recorded, while its id still does. With the session alone, such a program would lose a protection it has today. So a slot becomes a small struct of two atomics, and `is_spared()` accepts a match on either one. A session of 0 never matches, since 0 marks a slot without a session.

There is one dangerous value: the watcher's own session. If detaching ever left the program in it, recording that session would spare ordinary leftovers of commands too. `spare()` compares with `getsid(0)` and records 0 in that case, which leaves the protection by id as it is now. The session is read while `starting` is held, and `orphans()` takes the same mutex before it reaps. A launcher that has already exited therefore still has its /proc entry as a zombie, session included.

A session slot must also be given back, because the number can be used again once no process holds it. The walk in `orphans()` now keeps the members of spared sessions as well as this process's children, and a session with no member in the walk is cleared. I count zombies as members on purpose. If process ids wrap around, a launcher can start a child whose number the walk has already passed and then be seen as ended. Clearing the session at that moment would lose the child. Because the launcher counts, the session stays until a later walk, which finds the child.

A failed walk must not look like an empty one. `processes()` returns nothing when /proc cannot be opened, for instance when file descriptors have run out, and that would clear every session. I let the walk keep this process too, so a walk that worked is never empty, and `orphans()` returns early when it is. The watcher is not its own parent, so the check on `child.parent` skips it afterwards.

The choice of slot changes too. `next_spared++ % spared_slots` goes round regardless of what a slot holds, so the seventeenth program overwrites slot 0 even if the first window is still open and the fifteen between them are closed. Slots now stay in use longer, since a session can outlive its launcher, so this matters more. `spare()` takes the first slot with neither id nor session and goes round only when all sixteen are in use.

The signal handler's side needs the session without stdio or allocation. `live_parent()` becomes `live_link()`, which reads three numbers after the state, ppid, pgrp and session, and returns a whole `process_link`. A parent of 0 still means that the process has ended or is gone. If a field is not a plain number, parsing stops there and the session stays 0, which matches no slot. `is_spared()` only loads lock-free atomics, so it is as safe in a handler as the lookup it replaces.

With this, the example gives the wanted result. The slot holds id 4100 and session 4099. `orphans()` reaps 4100 and clears the id, but 4101 has session 4099 and stays out of `found`. In `kill_descendants()`, the link for 4101 has the parent 4000 and session 4099, so it never joins the family. An orphan that a command started with `setsid`, say 4200 in session 4200, matches no slot and is ended as before. A small risk remains that a session number comes round again between two walks, but that needs the process ids to wrap in that time, and a walk follows each detached start while orphans are adopted.

A test should adopt orphans, open a shell that starts a sleep in the background and exits, run `end_orphans()`, and check that the sleep still runs. The same setup with `kill_running_commands()` has to run in a child process, since that function does its work once. Next to these belongs a command that leaves a `setsid` sleep behind, which must still be ended, so that the sparing cannot grow too wide. A last case keeps one window open while sixteen more are opened and closed one after another, and checks that the first survives.

@@ -43,7 +43,7 @@
 
 // One process as /proc tells it.
 struct process_entry {
-    pid_t pid = 0, parent = 0, group = 0;
+    pid_t pid = 0, parent = 0, group = 0, session = 0;
     char state = 0;
 };
 
@@ -56,16 +56,17 @@
     ::close(fd);
     if (size <= 0) return std::nullopt;
     stat[size] = '\0';
-    // pid (name) state ppid pgrp ...; the name may hold anything, the fields after it are plain.
+    // pid (name) state ppid pgrp session ...; the name may hold anything, the fields after it are plain.
     const char* after_name = std::strrchr(stat, ')');
     process_entry entry;
-    int pid = 0, parent = 0, group = 0;
+    int pid = 0, parent = 0, group = 0, session = 0;
     if (!after_name || std::sscanf(stat, "%d", &pid) != 1 ||
-        std::sscanf(after_name + 1, " %c %d %d", &entry.state, &parent, &group) != 3)
+        std::sscanf(after_name + 1, " %c %d %d %d", &entry.state, &parent, &group, &session) != 4)
         return std::nullopt;
     entry.pid = pid;
     entry.parent = parent;
     entry.group = group;
+    entry.session = session;
     return entry;
 }
 
@@ -121,14 +122,47 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 // The processes started by start_detached(), the windows: adopted as orphans too, but never a command's.
+// Qt starts each in a session of its own, by which what it starts is known once it has ended itself: a
+// launcher's window, say. A slot is free when both are zero; past 16 in use at once, a new one takes over
+// the slot of an earlier one.
+struct spared_window {
+    std::atomic<pid_t> pid{0};      // until it has ended
+    std::atomic<pid_t> session{0};  // until no process of it is left; zero too if it has none of its own
+};
 constexpr size_t spared_slots = 16;
-std::atomic<pid_t> spared[spared_slots];
+spared_window spared[spared_slots];
 std::atomic<size_t> next_spared{0};
 
-std::atomic<pid_t>* spared_slot(pid_t pid) {
-    for (std::atomic<pid_t>& slot : spared)
-        if (slot == pid) return &slot;
-    return nullptr;
+// Whether the process is a window or belongs to a window's session. For a signal handler too.
+bool is_spared(pid_t pid, pid_t session) {
+    return std::any_of(std::begin(spared), std::end(spared), [pid, session](const spared_window& window) {
+        return window.pid == pid || (session > 0 && window.session == session);
+    });
+}
+
+// Spares the window just started as `pid`, and its session. Called with `starting` held, so that the
+// window can't have been reaped yet, even if it has ended.
+void spare(pid_t pid) {
+    const auto window = read_process(pid);
+    // Never this process's own session: the commands run in that one.
+    const pid_t session = window && window->session != ::getsid(0) ? window->session : 0;
+    size_t at = 0;
+    while (at < spared_slots && (spared[at].pid != 0 || spared[at].session != 0)) ++at;
+    if (at == spared_slots) at = next_spared++ % spared_slots;
+    spared[at].session = session;
+    spared[at].pid = pid;
+}
+
+// Forgets the spared sessions that have no process among `seen`, as their numbers may come again. An ended
+// process that is not reaped yet counts: the walk may have missed what it started last.
+void forget_empty_sessions(const std::vector<process_entry>& seen) {
+    for (spared_window& window : spared) {
+        const pid_t session = window.session;
+        if (session != 0 && std::none_of(seen.begin(), seen.end(), [session](const process_entry& p) {
+                return p.session == session;
+            }))
+            window.session = 0;
+    }
 }
 
 bool is_running_shell(pid_t pid) {
@@ -136,21 +170,25 @@
                        [pid](const std::atomic<pid_t>& slot) { return slot == pid; });
 }
 
-// This process's children that neither Qt waits for (a running command's shell) nor are windows: what
-// commands left behind. Their ended ones are reaped.
+// This process's children that neither Qt waits for (a running command's shell) nor are windows or of a
+// window's session: what commands left behind. The ended ones, windows too, are reaped.
 std::vector<pid_t> orphans() {
     std::lock_guard lock(starting);
     const pid_t self = ::getpid();
     std::vector<pid_t> found;
-    for (const process_entry& child :
-         processes([self](const process_entry& p) { return p.parent == self; })) {
-        if (is_running_shell(child.pid)) continue;
-        std::atomic<pid_t>* window = spared_slot(child.pid);
-        int status = 0;
+    const std::vector<process_entry> seen = processes([self](const process_entry& p) {
+        return p.pid == self || p.parent == self || is_spared(p.pid, p.session);
+    });
+    if (seen.empty()) return found;  // not even this process: /proc could not be read
+    forget_empty_sessions(seen);
+    for (const process_entry& child : seen) {
+        if (child.parent != self || is_running_shell(child.pid)) continue;
         if (ended(child.state)) {
+            int status = 0;
             ::waitpid(child.pid, &status, WNOHANG);
-            if (window) *window = 0;  // its number may come again, for anything
-        } else if (!window) {
+            for (spared_window& window : spared)
+                if (window.pid == child.pid) window.pid = 0;  // its number may come again, for anything
+        } else if (!is_spared(child.pid, child.session)) {
             found.push_back(child.pid);
         }
     }
@@ -201,7 +239,7 @@
 // allocation, no stdio, no locks) into memory of its own. Past `most_linked` processes, the rest go unseen.
 constexpr size_t most_linked = size_t(1) << 15;
 struct process_link {
-    pid_t pid, parent;
+    pid_t pid, parent, session;
 };
 process_link links[most_linked];
 // The descendants found, as an open-addressed set of process ids (0: free), twice as large as the links.
@@ -220,8 +258,9 @@
     family[at] = pid;
 }
 
-// The parent of the process of /proc entry `name`, or 0 if it has ended (or is gone).
-pid_t live_parent(int proc, const char* name) {
+// The process `pid` of /proc entry `name`, with its parent and session; the parent is 0 if the process has
+// ended (or is gone).
+process_link live_link(int proc, const char* name, pid_t pid) {
     char path[32];
     size_t length = 0;
     while (name[length] != '\0' && length + sizeof "/stat" < sizeof path) {
@@ -229,23 +268,29 @@
         ++length;
     }
     for (const char c : "/stat") path[length++] = c;  // and its '\0'
+    const process_link gone{pid, 0, 0};
     const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return gone;
     char stat[512];
     const ssize_t size = ::read(fd, stat, sizeof stat);
     ::close(fd);
-    if (size <= 0) return 0;
-    // pid (name) state ppid ...: the name may hold anything, the fields after its last ')' are plain.
+    if (size <= 0) return gone;
+    // pid (name) state ppid pgrp session ...: the name may hold anything, the fields after its last ')' are
+    // plain.
     const char* const end = stat + size;
     const char* at = end;
     while (at > stat && at[-1] != ')') --at;
-    if (at == stat || end - at < 4 || at[0] != ' ' || at[2] != ' ' || ended(at[1])) return 0;
-    pid_t parent = 0;
-    for (at += 3; at < end && *at >= '0' && *at <= '9'; ++at) parent = parent * 10 + (*at - '0');
-    return parent;
-}
-
-// Every process that is not a zombie, with its parent; returns how many.
+    if (at == stat || end - at < 4 || at[0] != ' ' || at[2] != ' ' || ended(at[1])) return gone;
+    at += 3;
+    pid_t fields[3] = {0, 0, 0};  // ppid, pgrp, session
+    for (pid_t& field : fields) {
+        for (; at < end && *at >= '0' && *at <= '9'; ++at) field = field * 10 + (*at - '0');
+        if (at < end && *at == ' ') ++at;
+    }
+    return {pid, fields[0], fields[2]};
+}
+
+// Every process that is not a zombie, with its parent and session; returns how many.
 size_t read_links() {
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) return 0;
@@ -259,8 +304,8 @@
             const char* digit = entry->d_name;
             for (; *digit >= '0' && *digit <= '9'; ++digit) pid = pid * 10 + (*digit - '0');
             if (pid <= 0 || *digit != '\0') continue;
-            if (const pid_t parent = live_parent(proc, entry->d_name); parent > 0)
-                links[count++] = {pid, parent};
+            if (const process_link live = live_link(proc, entry->d_name, pid); live.parent > 0)
+                links[count++] = live;
         }
     ::close(proc);
     return count;
@@ -280,7 +325,8 @@
         for (bool grew = true; grew;) {
             grew = false;
             for (size_t i = 0; i < count; ++i)
-                if (!in_family(links[i].pid) && in_family(links[i].parent) && !spared_slot(links[i].pid)) {
+                if (!in_family(links[i].pid) && in_family(links[i].parent) &&
+                    !is_spared(links[i].pid, links[i].session)) {
                     add_to_family(links[i].pid);
                     grew = true;
                 }
@@ -321,7 +367,7 @@
     std::unique_lock lock(starting);
     qint64 pid = 0;
     const bool started = QProcess::startDetached(program, arguments, QString(), &pid);
-    if (started && pid > 0) spared[next_spared++ % spared_slots] = pid_t(pid);
+    if (started && pid > 0) spare(pid_t(pid));
     lock.unlock();
     // An adopted window that was closed is reaped here, or as a command ends.
     if (adopting) orphans();
